The kinematics tests leave parts of a solved pose unverified, so a one-sided mistake could pass. The left gudgeon is held to the bore axis but the right one is not. Rocker pivots, arm lengths and piston bodies have no direct check, and neither does the second crank pin's distance from the axis. Table agreement rests on the worst errors that the fit reports about itself, and dead centres are pinned only at the inner end of the stroke. Please cover these on both sides in every frame, with failures on table agreement, rockers and piston bodies naming the frame.

The tests on the mechanism model check one side more closely than the other, and they take some results on trust. In the rod test, both sides have their short rods measured against the dimensions, but the exact check against kBoreAxisY covers only p.left.gudgeon.y. If the right gudgeon drifted off the bore axis while the short rod kept its length, the checks beside it would still pass. The right side needs the same assertion, and the comment above it has to speak of both gudgeons.

The table test has a similar weakness. It compares worstRightPistonError with 0.4 and worstLeftPistonError with 1.0, and both numbers are computed by the fit itself. A mistake in how the fit accumulates its worst error would hide exactly the disagreement the test exists to find. I want the test to solve each frame and compare outerEdge with the table directly, under the same two limits. The existing assertions stay, because they cover the reported figures, which are a separate output.

That comparison needs care with pixel columns. The tables hold the column of each piston's outermost pixel, while outerEdge is a coordinate: the first column on the left, and the last column plus one on the right. The left edge is therefore compared with the table value as it stands, and the right edge with the value plus one. For frame 15 the right table says 524, so the expected face is at 525 and the model must land strictly between 524.6 and 525.4. Comparing against 524 would demand a face that is a whole pixel out.

A SidePose also carries the pivot, the two rocker ends and the crown edge, and SideDimensions gives the lengths that tie them together. Each arm must keep its length from the pivot, the pivot must be the fixed point for its side, and the crown must stand kPistonLength inward from the outer end. The gudgeon must stand gudgeonOffset inward from that same end. As an example, a left outer edge at 227 calls for a crown edge at 327. If a sign slip put that crown at 127, the new check would get -100 where it expects 100 and fail, whereas the rod-length and bore-axis assertions in that loop do not involve the crown at all.

These relations are identical on both sides except for the direction from outer end to crown. I put them in one helper that takes the side's pose, its dimensions, the expected pivot and a direction of +1 or -1. Writing them out twice in the loop would invite the same left-only gap that the gudgeon check has now. The cost of a helper is that a failure points at a line shared by both sides and all frames, so each call sits under a SCOPED_TRACE that names the side and the frame. The table comparison streams the frame number for the same reason.

The crank pin test shows that the two pins lie on one line through the axis and on opposite sides of it, but cross and dot say nothing about how far out the second pin is. With the crank pin 46.5 straight up from the axis, a second pin 30 below gives a cross product of 0 and a dot product of -1395, while one 46.5 below gives 0 and -2162.25. Both satisfy those two assertions. I compare each pin's distance with the driveRadius of the side it drives, and I also require each side's drive point to coincide with its pin. I do not assume that the left radius equals kCrankRadius, since the dimensions hold a radius for each side.

The dead-centre test expects frames 5 and 6 at the inner end of the stroke and says nothing about the outer end. On the right, the table peaks at 524 in frame 15, with 522 in frame 14 and 521 in frame 16. With errors below 0.4, frame 15 must exceed 524.6 and frame 14 must stay below 523.4, so the expected frame is certain. A second short loop finds it, starting from frame 1 and keeping the earliest frame on a tie.

The left side is less clear-cut, because its table reads 136 in both frame 14 and frame 15. The table cannot say which of the two the model puts further out, so demanding one of them would pin an accident of the fit. The neighbours are 140 and 142, and with errors below 1.0 neither can undercut 136. The test therefore accepts 14 or 15 and prints the frame it found if it is anything else.

For tolerances I follow the neighbouring checks: 1e-6 for solved lengths, and the tighter 1e-9 only for the pivot, which is a fixed point. The right gudgeon gets the same exact comparison as the left; SolvePose probably places both sides in the same way, and if it did not, that is the asymmetry this test should expose. All of this uses declarations the tests already have from kinematics.h and the test framework, so no include changes.

@@ -19,11 +19,30 @@
 
 double Dist(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The checks that both sides share. `inward` is the x direction from the piston's outer end to its
+// crown: +1 on the left, -1 on the right.
+void ExpectRigidSide(const SidePose& s, const SideDimensions& d, Vec pivot, double inward) {
+    // The rocker turns on its fixed pivot, and neither arm changes its length.
+    EXPECT_NEAR(Dist(s.pivot, pivot), 0.0, 1e-9);
+    EXPECT_NEAR(Dist(s.upper, s.pivot), d.upperArm, 1e-6);
+    EXPECT_NEAR(Dist(s.lower, s.pivot), d.lowerArm, 1e-6);
+    // The crown and the gudgeon pin keep their places on the piston, measured from its outer end.
+    EXPECT_NEAR((s.crownEdge - s.outerEdge) * inward, kPistonLength, 1e-6);
+    EXPECT_NEAR((s.gudgeon.x - s.outerEdge) * inward, d.gudgeonOffset, 1e-6);
+}
+
 TEST(Kinematics, FitReproducesThePistonTable) {
     // Error thresholds: the right piston must match the table within 0.4 and the left within 1.0,
     // in the units FitResult reports.
     EXPECT_LT(Fit().worstRightPistonError, 0.4);
     EXPECT_LT(Fit().worstLeftPistonError, 1.0);
+    // The poses themselves must keep the same limits, whatever the fit reports. The tables hold
+    // pixel columns, so the right piston's outer face lies one past its column.
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const Pose p = SolvePose(Fit().dims, n);
+        EXPECT_LT(std::abs(p.right.outerEdge - (kRightOuterTable[n - 1] + 1)), 0.4) << "frame " << n;
+        EXPECT_LT(std::abs(p.left.outerEdge - kLeftOuterTable[n - 1]), 1.0) << "frame " << n;
+    }
 }
 
 TEST(Kinematics, RodsKeepTheirLengthsAndRockersTheirShape) {
@@ -38,9 +57,18 @@
         EXPECT_NEAR(Dist(p.left.lower, p.secondPin), d.left.longRod, 1e-6);
         EXPECT_NEAR(Dist(p.right.upper, p.right.gudgeon), d.right.shortRod, 1e-6);
         EXPECT_NEAR(Dist(p.left.upper, p.left.gudgeon), d.left.shortRod, 1e-6);
-        // Exact equality: the left gudgeon must be placed on the bore axis, not merely solved to
+        // Exact equality: both gudgeons must be placed on the bore axis, not merely solved to
         // land near it.
+        EXPECT_DOUBLE_EQ(p.right.gudgeon.y, kBoreAxisY);
         EXPECT_DOUBLE_EQ(p.left.gudgeon.y, kBoreAxisY);
+        {
+            SCOPED_TRACE(testing::Message() << "right side, frame " << n);
+            ExpectRigidSide(p.right, d.right, kRightPivot, -1.0);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "left side, frame " << n);
+            ExpectRigidSide(p.left, d.left, kLeftPivot, 1.0);
+        }
     }
 }
 
@@ -65,6 +93,12 @@
         // product puts them on opposite sides of it.
         EXPECT_NEAR(cross, 0.0, 1e-6);
         EXPECT_LT(dot, 0.0);
+        // Neither product fixes how far out the second pin is, so each pin is also held to the
+        // radius of the side it drives, and that side's drive point to the pin.
+        EXPECT_NEAR(Dist(p.crankPin, kCrankAxis), Fit().dims.right.driveRadius, 1e-6);
+        EXPECT_NEAR(Dist(p.secondPin, kCrankAxis), Fit().dims.left.driveRadius, 1e-6);
+        EXPECT_NEAR(Dist(p.right.drive, p.crankPin), 0.0, 1e-6);
+        EXPECT_NEAR(Dist(p.left.drive, p.secondPin), 0.0, 1e-6);
     }
 }
 
@@ -82,6 +116,17 @@
     }
     EXPECT_EQ(leftInner, 5);
     EXPECT_EQ(rightInner, 6);
+    // The outer dead centres: the smallest left outerEdge and the largest right one, again keeping
+    // the earliest frame when two frames tie.
+    int leftOuter = 1, rightOuter = 1;
+    for (int n = 2; n <= kFrameCount; ++n) {
+        const Pose p = SolvePose(Fit().dims, n);
+        if (p.left.outerEdge < SolvePose(Fit().dims, leftOuter).left.outerEdge) leftOuter = n;
+        if (p.right.outerEdge > SolvePose(Fit().dims, rightOuter).right.outerEdge) rightOuter = n;
+    }
+    // The left table has the same column in frames 14 and 15, so the model may favour either.
+    EXPECT_TRUE(leftOuter == 14 || leftOuter == 15) << "leftOuter is " << leftOuter;
+    EXPECT_EQ(rightOuter, 15);
 }
 
 }  // namespace
